The picture size limits are tested only with sizes far past them. Every refused picture in the table has a side well over the side limit, so the tests would still pass if the area limit were gone or either limit were slightly off. The JPEG, GIF and BMP cases are square, so swapped width and height would go unnoticed too. Please cover sizes just past each limit in all five formats, with the refusal reporting the right width and height. Also cover a PNG of exactly the largest area and a picture of the greatest height.

The table of hand-made headers checks that a picture claiming a huge size is refused before anything is decoded. Its sizes are generous: `huge_png` claims 30000 x 30000, `huge_jpeg` 20000 x 20000, `huge_gif` 65535 x 65535 and `huge_bmp` 50000 x 50000. The program has two limits, `kMaxPictureSide`, which is 8192, and `kMaxPicturePixels`, which is 4096 * 4096, or 16,777,216. Each of those rows breaks both limits at once, so none of them shows which limit did the refusing.

`wide_png` separates the two in one direction. At 9000 x 10 it has only 90,000 pixels, so only the side limit can refuse it. Nothing does the same for the area limit. If the area comparison disappeared, every one of these rows would still be refused by its side, and a picture of 8192 x 8192, four times the allowed area, would go on to the decoder.

The second weakness is the shape of the sizes. `huge_jpeg`, `huge_gif` and `huge_bmp` are square, so a header reader that mixed up the two sides would produce the same log text. JPEG stores the height first, which makes that mistake easy. For 20000 x 20000 the message is the same either way. For 8193 x 1 a swapped reader would say 1 x 8193, and a check of the full text would fail.

I could append more rows to the existing table, but covering three kinds of excess in five formats takes fifteen rows, each with its size written twice: once for the header and once for the expected text. The header builders all take a width and a height and return a string, so they fit in a small list of function pointers. Combining that list with a list of sizes gives one named test per pair, and the expected text is built from the same numbers as the header. The existing rows stay as they are, since they still cover extreme values.

The three sizes each break exactly one limit by a single row or column. 8193 x 1 is too wide and 1 x 8193 too tall, and both have a tiny area. 4096 x 4097 has sides well within 8192 but 16,781,312 pixels, which is 4,096 over the area limit. I write the first two in terms of `kMaxPictureSide`, so they follow that constant if it moves. All of these values fit the 16-bit fields that the JPEG and GIF builders use, so no header silently wraps.

The area limit has no side length of its own, so I introduce `kFullSide` with the value 4096 and a `static_assert` that its square equals `stage::kMaxPicturePixels`. If somebody changes the limit, the build stops at that line instead of leaving a test that no longer sits at the edge. Computing a square root at run time would avoid the named value, but it would obscure the numbers and would not help with a limit that is not a perfect square.

A limit also needs its accepting side, because a comparison that refuses the exact maximum is as wrong as one that lets too much through. `picture_size.h` says "at most" for both limits, so 4096 x 4096 has to pass. A header of that size with the same junk after it as `corrupt_png` gets past the size check and then fails in the decode. The table already describes that outcome: the text "broken picture" and the size from the header. I use it for `full_area_png`, since building and compressing a real picture of nearly 17 million pixels would make the test slower for little gain.

For the side limit, the test of the largest size already decodes a real picture of 8192 x 2. I give it a counterpart of 2 x 8192, so the height is accepted at its maximum as well. That picture is small, and the test's final check that the log is empty covers it too.

Each test in the new suite expects null, the full "too large to decode" text with width before height, and exactly one log line in all. It asks for the file only once, because `HasNoPixelsAndIsSaidOnce` already covers repeated requests. I expect the area refusal to use the same wording as the side refusal. The program probably builds both in one place, and the first run has to confirm it.

Two details of the test framework need care. The parameters are structs that hold pointers, and without a `PrintTo` of their own a failure would print raw bytes that can differ from run to run, so both types get one that prints the name. The parameter is a `std::tuple`, so the standard header for it comes in. The opening comment describes what the tests cover, so it should mention the new suite as well.

@@ -3,8 +3,8 @@
  * pixels, premultiplied pixels, shared textures or null. The fixture writes the files and captures
  * the log, so the tests can also check that a bad picture is reported once however often it is
  * asked for. A table of hand-made headers, run as one test per row, covers files that claim a huge
- * size or break off after the header. Sprites made from the same names show how a texture's size,
- * or its absence, reaches the scene.
+ * size or break off after the header. A second suite tries every format just past each size limit.
+ * Sprites made from the same names show how a texture's size, or its absence, reaches the scene.
  */
 #include "stage/assets/texture.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stage/assets/picture_size.h"
@@ -177,13 +178,20 @@
     Size size;         // of a picture broken only after its header; empty for one refused
 };
 
-// wide_png has only 90,000 pixels, so a limit on area alone would let it through.
+// A square picture of this side has exactly the largest area allowed.
+constexpr int kFullSide = 4096;
+static_assert(1LL * kFullSide * kFullSide == stage::kMaxPicturePixels);
+
+// wide_png has only 90,000 pixels, so a limit on area alone would let it through. full_area_png is
+// just within the limits, so it is not refused and breaks only in the decode.
 const BrokenPicture kBrokenPictures[] = {
     {"zero_bytes", "", "not a picture the game reads", Size()},
     {"text", "this is not a picture", "not a picture the game reads", Size()},
     {"corrupt_png", png_header(16, 16), "broken picture", Size(16, 16)},
     {"huge_png", png_header(30000, 30000), "too large to decode (30000 x 30000)", Size()},
     {"wide_png", png_header(9000, 10), "too large to decode (9000 x 10)", Size()},
+    {"full_area_png", png_header(kFullSide, kFullSide), "broken picture",
+     Size(kFullSide, kFullSide)},
     {"huge_jpeg", jpeg_header(20000, 20000), "too large to decode (20000 x 20000)", Size()},
     {"huge_gif", gif_header(65535, 65535), "too large to decode (65535 x 65535)", Size()},
     {"huge_bmp", bmp_header(50000, 50000), "too large to decode (50000 x 50000)", Size()},
@@ -222,14 +230,70 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenPictureTest, testing::ValuesIn(kBrokenPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PictureFormat {
+    const char* name;
+    std::string (*header)(std::uint32_t w, std::uint32_t h);
+};
+
+const PictureFormat kFormats[] = {
+    {"png", png_header}, {"jpeg", jpeg_header}, {"gif", gif_header},
+    {"bmp", bmp_header}, {"tiff", tiff_header},
+};
+
+// Each size breaks one limit by a single row or column and keeps the others. The sides differ, so
+// a reader that swaps width and height shows in the log line.
+struct ExcessSize {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+const ExcessSize kJustTooLarge[] = {
+    {"wide", stage::kMaxPictureSide + 1, 1},
+    {"tall", 1, stage::kMaxPictureSide + 1},
+    {"area", kFullSide, kFullSide + 1},
+};
+
+void PrintTo(const PictureFormat& f, std::ostream* out) {
+    *out << f.name;
+}
+void PrintTo(const ExcessSize& s, std::ostream* out) {
+    *out << s.name;
+}
+
+class PictureLimitTest : public TextureTest,
+                         public testing::WithParamInterface<std::tuple<PictureFormat, ExcessSize>> {
+};
+
+TEST_P(PictureLimitTest, JustTooLargeIsRefusedWithItsSize) {
+    const auto& [format, excess] = GetParam();
+    folder_.write("limit.png", format.header(excess.width, excess.height));
+    EXPECT_EQ(cache().get("limit.png"), nullptr);
+    EXPECT_EQ(log_.count("too large to decode (" + std::to_string(excess.width) + " x " +
+                         std::to_string(excess.height) + ")"),
+              1);
+    EXPECT_EQ(log_.lines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureLimitTest,
+                         testing::Combine(testing::ValuesIn(kFormats),
+                                          testing::ValuesIn(kJustTooLarge)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST_F(TextureTest, PicturesOfTheLargestSizeAndOtherFormatsStillDecode) {
     folder_.write_png("largest.png", test_assets::solid_image(stage::kMaxPictureSide, 2, {}));
+    folder_.write_png("tallest.png", test_assets::solid_image(2, stage::kMaxPictureSide, {}));
     // A BMP saved under a .png name: the format has to be told from the content.
     SDL_Surface* bmp = SDL_CreateRGBSurfaceWithFormat(0, 3, 5, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_EQ(SDL_SaveBMP(bmp, folder_.path("bitmap.png").c_str()), 0);
     SDL_FreeSurface(bmp);
     ASSERT_TRUE(cache().get("largest.png"));
     EXPECT_EQ(cache().get("largest.png")->size(), Size(stage::kMaxPictureSide, 2));
+    ASSERT_TRUE(cache().get("tallest.png"));
+    EXPECT_EQ(cache().get("tallest.png")->size(), Size(2, stage::kMaxPictureSide));
     ASSERT_TRUE(cache().get("bitmap.png"));
     EXPECT_EQ(cache().get("bitmap.png")->size(), Size(3, 5));
     EXPECT_TRUE(log_.lines().empty());
